The members that map pages can call are described in several separate parts of the dispatch code. A name and its DISPID stand in one table, the accepted DISPIDs are a hard-coded range in `Invoke`, and the effect is a case in a switch further down. If these fall out of step, a page's call succeeds and silently does nothing. Please have each member's name, DISPID and effect described together in one place, with name lookup and `Invoke` both following from it. Pages and callers on the program's side must see the same results as today.

The page-visible object knows five members, and the code states what they are more than once. `s_members` pairs each name with its DISPID. `Invoke` then decides for itself which DISPIDs exist, by comparing `dispIdMember` with `DISPID_CB_IsOurCustomBrowser` at the lower end and `DISPID_CB_SeekToRouteSecond` at the upper end. A switch in the method branch finally says what four of those members do, while the fifth has its own `if` in front of the host check.

None of these parts checks another. The range test is right only because the DISPIDs are the consecutive values 1 to 5 and `DISPID_CB_SeekToRouteSecond` is the highest. The switch ends in a `default` that just breaks, so a member without a case falls through to success. Today all the parts agree, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

A sixth member shows the cost. Suppose it gets DISPID 6, an entry in `s_members` and a case in the switch, but the upper bound stays at `DISPID_CB_SeekToRouteSecond`. The name resolves to 6, and `Invoke` then finds 6 above 5 and returns `S_OK` before it writes `pVarResult` or reaches the host. If the bound is moved but the case is forgotten, the result is even harder to notice: a combined method and property call gives true, and nothing happens in the program. Both mistakes compile, and neither returns an error.

So I want one table in which an entry carries the name, the DISPID and the effect. I call it `s_pageMembers`, with entries of type `PageMember`. The effect is a plain function pointer that takes the `IMapPageHost` and the argument list. `Invoke` looks up the entry for the DISPID and runs its effect, so being in the table is the same thing as being accepted.

The obvious smaller step would be to put the effect into `CImpIDispatch::Member` and leave `s_members` as the only table. That type and the array are declared in the public part of the class, so it would change an interface for the sake of an internal concern. It would also expose function pointers that only `Invoke` needs. I keep the richer entry local to this file and leave the declared type as it is.

`s_members` still has to exist with the same five entries in the same order. Writing it out a second time would bring back the duplication, so I build it from `s_pageMembers` in a small `constexpr` function, `MemberNames`. Since the whole computation is a constant expression, `s_members` is still initialised at compile time. That matters for an object with static storage, because no other static initialiser can find it empty.

The size of the array returned by `MemberNames` comes from the number of entries in `s_pageMembers`, while the definition of `s_members` says 5. If the two ever differ, the types do not match and the build fails. A new member therefore still needs its DISPID constant and the declared array size raised, but forgetting the size is now a compile error.

`CB_IsOurCustomBrowser` needs some care, because it is the one member that never touches the host. A method call on it writes true and returns even when `m_pHost` is null, so a page can tell which browser it runs in before any host is set. I express this as an entry with a null effect, and `Invoke` tests for that where it now compares with `DISPID_CB_IsOurCustomBrowser`. The test has to stay ahead of the host check, otherwise the answer would be missing while no host is set. It also guarantees that the pointer is not null when `Invoke` calls through it.

The other four effects become small functions next to `NumberArgument`. Three of them ignore the arguments and call `ShowScriptTestMessage`, `SendStartPoint` or `OnGpsPageInitialized`. The seek function takes over the existing reading of the argument: it calls `NumberArgument` and passes the value on only if `std::isfinite` accepts it. They take the host by reference, because `Invoke` has already returned if there is none. I prefer named functions to lambdas inside the table, because the seek effect has a body and a comment of its own and would make the table hard to scan.

Take a call to `CB_SeekToRouteSecond` with 12.5 and both flags set, while a host is present. Under the present lines, DISPID 5 passes the range test, the property read stores true, and the switch calls `SeekToRouteSecond(12.5)` on the host. Under the new lines, the lookup finds the entry with DISPID 5, the same property read stores true, and the entry's effect makes the same host call. If the argument is the text "soon", `NumberArgument` gives NaN, the host is not called and `Invoke` returns `S_OK`, both before and after.

DISPID 6 is the opposite case. Today it fails the upper bound, and `Invoke` returns `S_OK` with `pVarResult` untouched. With the table, `FindPageMember` returns null for 6 and `Invoke` returns `S_OK` at the same point. The same goes for 0 and for `DISPID_UNKNOWN`, which is -1. An error code for unknown DISPIDs might look tidier, but it would be a different contract, and this work is not meant to alter any result.

One more detail must survive. A pure method call on one of the four host members leaves `pVarResult` alone, and only the property flag fills it with true. The property branch stands ahead of the method branch and I leave its code as it is. Only its comment has to change, because it speaks of a member in range and there is no longer a range.

The lookup is a linear scan over five entries, which is cheap enough for calls made by page scripts. Indexing by `dispIdMember - 1` would save a few comparisons, but it would depend again on the DISPIDs being consecutive and in table order, which is exactly the assumption I want to drop. The scan does return the first match, so two entries with the same DISPID would hide the second one. With the DISPID standing next to the name and the effect, such a slip is easy to see in review.

The existing tests already call `Invoke` with DISPIDs 1 and 4 and read properties, and they should pass unchanged. I would want tests to pin down that each of the four host members reaches its own host function exactly once, that `CB_IsOurCustomBrowser` answers true with no host set, and that DISPIDs 0 and 6 return `S_OK` and leave the result untouched. A loop over `s_members` that expects a property read of every listed DISPID to give true would also cover members added later.

@@ -1,21 +1,13 @@
 /*
- * Serves the script object that the map pages call. GetIDsOfNames maps member names to DISPIDs
- * through s_members. Invoke turns a method call on one of those DISPIDs into a call on the
- * IMapPageHost given by SetHost. CallMember chains the two for callers on the program's side. The
+ * Serves the script object that the map pages call. s_pageMembers describes each member once: its
+ * name, its DISPID and its effect on the IMapPageHost given by SetHost. GetIDsOfNames maps member
+ * names to DISPIDs through s_members, which is built from that table. Invoke finds the entry of a
+ * DISPID and runs its effect. CallMember chains the two for callers on the program's side. The
  * reference count only tracks holders, and the destructor asserts that none is left.
  */
 #include "map/mywebbrowser/impidispatch.h"
 
 #include <cmath>
-
-// Names are matched exactly and case-sensitively against this table.
-const std::array<CImpIDispatch::Member, 5> CImpIDispatch::s_members = {{
-    {"CB_IsOurCustomBrowser", DISPID_CB_IsOurCustomBrowser},
-    {"CB_CustomFunction", DISPID_CB_CustomFunction},
-    {"CB_SetStartupCenterPoint", DISPID_CB_SetStartupCenterPoint},
-    {"CB_SetGPSPageInitialized", DISPID_CB_SetGPSPageInitialized},
-    {"CB_SeekToRouteSecond", DISPID_CB_SeekToRouteSecond},
-}};
 
 namespace {
 
@@ -31,7 +23,71 @@
     return bOk ? dValue : std::nan("");
 }
 
+void ShowScriptTestMessage(IMapPageHost& host, const QVariantList*)
+{
+    host.ShowScriptTestMessage();
+}
+
+void SendStartPoint(IMapPageHost& host, const QVariantList*)
+{
+    host.SendStartPoint();
+}
+
+void OnGpsPageInitialized(IMapPageHost& host, const QVariantList*)
+{
+    host.OnGpsPageInitialized();
+}
+
+void SeekToRouteSecond(IMapPageHost& host, const QVariantList* pDispParams)
+{
+    // A missing, non-numeric, infinite or NaN second is dropped without an error.
+    const double dSecond = NumberArgument(pDispParams);
+    if (std::isfinite(dSecond))
+        host.SeekToRouteSecond(dSecond);
+}
+
+// A member that pages can call, and what a method call on it does to the host.
+struct PageMember
+{
+    const char* pszName;
+    DISPID dispid;
+    // Null for a member that only answers true and needs no host.
+    void (*pfnEffect)(IMapPageHost& host, const QVariantList* pDispParams);
+};
+
+// The one description of the members: a DISPID is known to Invoke exactly when it stands here.
+constexpr PageMember s_pageMembers[] = {
+    {"CB_IsOurCustomBrowser", CImpIDispatch::DISPID_CB_IsOurCustomBrowser, nullptr},
+    {"CB_CustomFunction", CImpIDispatch::DISPID_CB_CustomFunction, ShowScriptTestMessage},
+    {"CB_SetStartupCenterPoint", CImpIDispatch::DISPID_CB_SetStartupCenterPoint, SendStartPoint},
+    {"CB_SetGPSPageInitialized", CImpIDispatch::DISPID_CB_SetGPSPageInitialized, OnGpsPageInitialized},
+    {"CB_SeekToRouteSecond", CImpIDispatch::DISPID_CB_SeekToRouteSecond, SeekToRouteSecond},
+};
+
+// The entry with this DISPID; null when there is none.
+const PageMember* FindPageMember(DISPID dispid)
+{
+    for (const PageMember& member : s_pageMembers) {
+        if (member.dispid == dispid)
+            return &member;
+    }
+    return nullptr;
+}
+
+// The names and DISPIDs of s_pageMembers, in the same order.
+constexpr std::array<CImpIDispatch::Member, std::size(s_pageMembers)> MemberNames()
+{
+    std::array<CImpIDispatch::Member, std::size(s_pageMembers)> members{};
+    for (size_t i = 0; i < members.size(); ++i)
+        members[i] = CImpIDispatch::Member{s_pageMembers[i].pszName, s_pageMembers[i].dispid};
+    return members;
+}
+
 } // namespace
+
+// Names are matched exactly and case-sensitively against this table. Its size has to equal the
+// number of entries in s_pageMembers, or this does not compile.
+const std::array<CImpIDispatch::Member, 5> CImpIDispatch::s_members = MemberNames();
 
 CImpIDispatch::CImpIDispatch()
 {
@@ -106,18 +162,19 @@
 HRESULT CImpIDispatch::Invoke(DISPID dispIdMember, const IID&, LCID, WORD wFlags, const QVariantList* pDispParams,
                               QVariant* pVarResult, void*, UINT*)
 {
-    // A DISPID outside the table's range is answered with S_OK and has no effect.
-    if (dispIdMember < DISPID_CB_IsOurCustomBrowser || dispIdMember > DISPID_CB_SeekToRouteSecond)
+    // A DISPID that is not in the table is answered with S_OK and has no effect.
+    const PageMember* pMember = FindPageMember(dispIdMember);
+    if (!pMember)
         return S_OK;
 
-    // A property read of any member in range yields true.
+    // A property read of any member in the table yields true.
     if ((wFlags & DISPATCH_PROPERTYGET) && pVarResult)
         *pVarResult = QVariant(true);
 
     if (wFlags & DISPATCH_METHOD) {
-        // This is answered before the host check, so pages learn they run in this browser even
-        // while no host is set.
-        if (dispIdMember == DISPID_CB_IsOurCustomBrowser) {
+        // A member without an effect only answers true. It does so before the host check, so pages
+        // learn they run in this browser even while no host is set.
+        if (!pMember->pfnEffect) {
             if (pVarResult)
                 *pVarResult = QVariant(true);
             return S_OK;
@@ -125,26 +182,7 @@
         // Without a host, the other methods succeed without doing anything.
         if (!m_pHost)
             return S_OK;
-        switch (dispIdMember) {
-        case DISPID_CB_CustomFunction:
-            m_pHost->ShowScriptTestMessage();
-            break;
-        case DISPID_CB_SetStartupCenterPoint:
-            m_pHost->SendStartPoint();
-            break;
-        case DISPID_CB_SetGPSPageInitialized:
-            m_pHost->OnGpsPageInitialized();
-            break;
-        case DISPID_CB_SeekToRouteSecond: {
-            // A missing, non-numeric, infinite or NaN second is dropped without an error.
-            const double dSecond = NumberArgument(pDispParams);
-            if (std::isfinite(dSecond))
-                m_pHost->SeekToRouteSecond(dSecond);
-            break;
-        }
-        default:
-            break;
-        }
+        pMember->pfnEffect(*m_pHost, pDispParams);
     }
     return S_OK;
 }
